Snapping near a circle offers the curve but no point on it: a full circle has no ends, so there is nothing exact to catch at its rightmost, top, leftmost or bottom position. Open arcs offer just their two ends, and so do arc-shaped solids.

Please offer the points where the two axes meet the curve as snap points as well, for circles, ellipses, arcs and arc-shaped solids. On an open arc they count just where the arc passes through them, and one that coincides with an arc end must not appear twice. Which entity is reported stays unchanged.

In `CDataEnko::CollectSnapCandidates` the only exact points come from the two ends of an open arc, and the comment there says that a full circle (`fullCircle` equal to 1) has none. A cursor near a circle therefore yields an arc record and nothing in `candidates.points`. The arc branch of `CDataSolid::CollectSnapCandidates` is similar: it tests the points at `start` and `end`, then hands over to `AddArcIfNear`. The axis ends, which are the parametric angles 0, 90, 180 and 270 degrees, are exact and useful positions that neither function offers.

Take a circle with centre (0, 0), radius 10, start angle 0, a full sweep and tilt 0, the cursor at (9.7, 0.2) and a tolerance of 1. The cursor is about 0.3 from the curve, so today the result is one arc record and an empty `points`. The axis end (10, 0) is about 0.36 away, well within the tolerance. With the new helper that point is added too, the arc record is still added, and the function still returns the entity.

I could leave this to whoever reads the arc records, since each record carries centre, radius, flatness, tilt and angles. However, the arc ends can be derived from the same record, and this code already offers them as ready points. Putting the axis ends into the same `points` list keeps the two kinds of point alike, and readers of the list probably need no new case. I still have to check how a caller ranks a point against an arc when both are offered, because a point now appears where there used to be just a curve.

Both entity classes need the same calculation, so it belongs in one helper beside `AddArcIfNear`, with the same style of parameters. It takes `start` and `end` in radians after the sign of the sweep has been resolved. Both callers already have these values, so a negative sweep needs no extra handling. The helper rounds `start` up to the next quarter turn and visits at most four consecutive quarter turns, stopping once the angle passes `end`. This works for start angles outside the range 0 to 2π, and on a full turn it does not visit the same axis end twice.

The case that needs care is an arc that starts or stops on an axis. Its end is already offered, so a plain range test would add the same point again. Comparing angles exactly would be fragile, because stored angles carry rounding. I compare positions instead, with the 0.01 distance that the comment at the top gives for coincident points. A full circle must not apply this rule, since its start is never offered as an end and the axis end there would disappear. For that reason the helper takes a `hasEnds` flag: `CDataEnko` passes `fullCircle != 1`, and the solid passes true because it always tests both of its ends.

As a second example, take an open arc with the same centre and radius, start angle 0 and a sweep of 3.0 radians. At angle 0 the point (10, 0) is the start of the arc, so the helper leaves it to the existing end test and it appears once. At a quarter turn the point is (0, 10), which is offered now when the cursor is close and is not offered today. The half turn, about 3.14, is greater than 3.0, so (-10, 0) is not offered.

The return values stay as they are, because the helper returns nothing and both functions still decide by `AddArcIfNear`. The axes follow the tilt, so a tilted ellipse offers its real vertices rather than its extreme points in x and y. The comment above `CDataEnko::CollectSnapCandidates` says which points count without making the arc a result, so it has to mention the axis ends too.

Tests should pin down the four points of a full circle, a circle whose start angle is not 0, a tilted ellipse, and an open arc with one axis end inside its sweep and one outside. They should also check that an arc starting on an axis gives that point once, that a negative sweep gives the same axis ends as the equivalent positive one, and that an arc-shaped solid behaves in the same way. Coordinates should be compared with a small margin, since the quarter turns go through a rounded value of π.

@@ -1,7 +1,10 @@
 // Snap candidates that every entity class offers near the cursor.
 //
 // Distances use PointDistance, under which points closer than 0.01 count
-// as coincident.  Arc records carry their angles in degrees.
+// as coincident.  Arc records carry their angles in degrees.  Circles,
+// ellipses and their arcs offer the ends of their axes as points.
+
+#include <cmath>
 
 #include "geometry/EllipseArc.h"
 #include "geometry/GeoPrimitives.h"
@@ -48,6 +51,30 @@
   return kind;
 }
 
+/// Adds the ends of the two axes (parametric angles 0, 90, 180 and 270
+/// degrees) that lie on the arc from `start` to `end` (radians) and near the
+/// cursor.  With `hasEnds` the caller offers the ends of the arc itself, and
+/// an axis end that coincides with one of them is left out.
+void AddAxisEndsIfNear(CPickCandidates& c, double px, double py, double tolerance, double cx, double cy, double radius,
+                       double flatness, double tilt, double start, double end, bool hasEnds) {
+  constexpr double kQuarterTurn = kGeoFullTurn / 4.0;
+  constexpr double kCoincident = 0.01;
+  double sx = 0.0, sy = 0.0, ex = 0.0, ey = 0.0;
+  PointOnEllipse(&sx, &sy, cx, cy, radius, flatness, start, tilt);
+  PointOnEllipse(&ex, &ey, cx, cy, radius, flatness, end, tilt);
+  // Four quarter turns meet every axis end once, even on a full turn.
+  const double first = std::ceil(start / kQuarterTurn);
+  for (int i = 0; i < 4; ++i) {
+    const double angle = (first + i) * kQuarterTurn;
+    if (angle > end) break;
+    double x = 0.0, y = 0.0;
+    PointOnEllipse(&x, &y, cx, cy, radius, flatness, angle, tilt);
+    if (!StrictlyNear(x, y, px, py, tolerance)) continue;
+    if (hasEnds && (StrictlyNear(x, y, sx, sy, kCoincident) || StrictlyNear(x, y, ex, ey, kCoincident))) continue;
+    c.points.emplace_back(x, y);
+  }
+}
+
 /// Adds the arc record when the cursor lies within the tolerance of the arc
 /// from `start` to `end` (radians); true when added.
 bool AddArcIfNear(CPickCandidates& c, double px, double py, double tolerance, double cx, double cy, double radius,
@@ -82,9 +109,9 @@
   return AddEdgeCandidates(candidates, px, py, startX, startY, endX, endY, tolerance) > 0 ? this : nullptr;
 }
 
-// The end points of an open arc count without making the arc a result; only
-// the arc itself near the cursor does.  A negative sweep runs from its end
-// to its start, as in the hit test.
+// The end points of an open arc and the axis ends count without making the
+// arc a result; only the arc itself near the cursor does.  A negative sweep
+// runs from its end to its start, as in the hit test.
 CData* CDataEnko::CollectSnapCandidates(CPickCandidates& candidates, double px, double py, double tolerance,
                                         const BlockList& /*blocks*/) {
   // Circular (0) and elliptic (2) arcs have ends; a full circle (1) has none.
@@ -97,6 +124,8 @@
   }
   const double start = arcAngle < 0.0 ? startAngle + arcAngle : startAngle;
   const double end = arcAngle < 0.0 ? startAngle : startAngle + arcAngle;
+  AddAxisEndsIfNear(candidates, px, py, tolerance, centreX, centreY, radius, flatness, tiltAngle, start, end,
+                    fullCircle != 1);
   return AddArcIfNear(candidates, px, py, tolerance, centreX, centreY, radius, flatness, tiltAngle, start, end)
              ? this
              : nullptr;
@@ -147,6 +176,7 @@
     PointOnEllipse(&x, &y, cx, cy, radius, flatness, angle, tilt);
     if (StrictlyNear(x, y, px, py, tolerance)) candidates.points.emplace_back(x, y);
   }
+  AddAxisEndsIfNear(candidates, px, py, tolerance, cx, cy, radius, flatness, tilt, start, end, true);
   return AddArcIfNear(candidates, px, py, tolerance, cx, cy, radius, flatness, tilt, start, end) ? this : nullptr;
 }
 
